The References panel lists everything a search finds, and the only way through a long result is scrolling. Let the user type words to narrow the rows by file path and line text, and leave out what matches a word prefixed with a minus. File rows without matching references should disappear, the counts should follow what is shown, and the keyboard should reach and open a result from the typing field. Switching override uses should keep the typed words; a new search should start unfiltered. With nothing typed, the list should stay as it is today.

Finished builds one row per file and one child per reference, and everything found stays on screen. For a name such as Add, the interesting calls can sit among rows from tests, examples and bodies tagged "[definition]". The only choice the panel offers over its content is the override checkbox, and that one repeats the whole search. I want narrowing that works on the rows already there.

The search itself does not need to know about this. TReferenceOptions has only OverrideUses, and Find reads files, which is far too much work to repeat for each typed letter. Hiding rows in the QTreeWidget is cheap by comparison and reversible: an emptied filter brings back every row without asking the worker for anything.

A second model with a QSortFilterProxyModel would be the textbook alternative. The panel uses QTreeWidget items throughout, though: Open, the delegate's roles and Rows all depend on them, and TVResults is a public QTreeWidget member that callers may use. Replacing it would change the panel's interface for little gain. QTreeWidgetItem::setHidden does what I need with the items in place.

For the matching rule I take words separated by spaces, case ignored, each looked for in the file's displayed path and in the row's text. Either place is enough for a given word, so "classes add" finds rows with "Add" in a file named classes. A word with a leading minus reverses the test, which covers the common wish to drop a tests folder or the tagged definitions. A lone minus stays an ordinary word, because otherwise the list would empty as soon as the user begins to type an exclusion. The price is that text beginning with a minus, such as "-1", cannot be looked for directly, and the tooltip states the rule.

The row's text includes the "LINE:COLUMN: " head and the kind tag. I match against the whole of it, because that is what the user sees, and it makes "-[definition]" work without a separate control for kinds. A number can therefore match a line number as well as the code, which I accept.

The path needs a place of its own. At present the loop in Finished strips the root and writes "%1 (%2)" straight into the item's text, with childCount as the number. If I matched against that text, the count would take part, and each change of the count would alter what is matched. So I store the shortened path in a new role, rShownPath, and let the filter compose the label. The role goes at the end of TRole, so the existing values do not move.

The number in a file row becomes the number of references shown below it. The header describes such a row as "PATH (N)" within the rows shown, and that stays accurate. The total is not lost: LBStatus keeps the full count from the search, and a small label beside the field says, for example, "2 of 3 shown" while words are typed. That label also explains an empty list when nothing matches.

Take a root of "/lib/" with two references in "/lib/rtl/classes.pas", "12:5: List.Add(x);" and "40:3: procedure Add;  [definition]", and one in "/lib/tests/tlist.pas", "7:1: L.Add(1);". Today Rows gives "rtl/classes.pas (2)" with its two rows and "tests/tlist.pas (1)" with its one, and there is no way to reduce them. With nothing typed, the new lines give exactly those five strings.

With "-tests" typed, the path of the second file contains "tests", so its only reference fails and the file row is hidden too. Rows gives three strings, starting with "rtl/classes.pas (2)", and the label reads "2 of 3 shown". With "classes -[def" typed, only "12:5: List.Add(x);" passes, the file row becomes "rtl/classes.pas (1)", and the label reads "1 of 3 shown".

The current row needs care. Finished selects the first reference today. If the filter hid the current row and left it current, Enter could open something the user no longer sees. So after each pass I keep the current row when it is still shown and otherwise move to the first shown reference, or to none when everything is hidden. After Finished has cleared the tree there is no current row, so the same rule selects the first reference just as the present code does, and I can drop the separate selection there.

The filter's lifetime across searches differs by cause. Search is called for a new question, and words left from the previous question would silently hide results, so Search empties the field. The checkbox handler also goes through Search, but there the question is the same and the user still wants the narrowing, so the handler saves the text and puts it back afterwards. The new results arrive through a queued call, so the text is back before Finished runs. Words typed while a search is running are applied when the results come.

For the keyboard, Down moves the focus into the results, and Enter opens the chosen row by emitting itemActivated, which reuses the connection to Open and its check for file rows. Escape empties a filled field and otherwise goes on to the base class. I set the tab order so that the field comes before the tree, although it is created after it.

The header stays as it is, so I have no member for the field. A line edit class in the anonymous namespace holds the tree and the label, and the panel finds it by object name. The cast from QLineEdit is sound because only this class uses that name. Rows must skip hidden items, since its contract is the rows shown, and without a filter no item is hidden.

A test should pin down the unfiltered rows first, then an included word that matches only the path, one that matches only the line, and an exclusion that empties a file. It should also check that the current item is never a hidden one, that toggling CBOverrideUses keeps the words, and that a fresh Search clears them. A filter with no match should give empty Rows and no current item, and Enter should then do nothing.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -27,8 +28,9 @@
 namespace {
 
 // Roles start at Qt::UserRole, clear of Qt's own. Only reference rows get rLine and rMarkStart,
-// which is how Open and the delegate tell them from file rows.
-enum TRole { rPath = Qt::UserRole, rLine, rColumn, rMarkStart, rMarkLength };
+// which is how Open and the delegate tell them from file rows. Only file rows get rShownPath, the
+// path as displayed, without the count that follows it in the row's text.
+enum TRole { rPath = Qt::UserRole, rLine, rColumn, rMarkStart, rMarkLength, rShownPath };
 
 // Paints a reference's row with the name in bold.
 class TMarkedLineDelegate final : public QStyledItemDelegate {
@@ -61,6 +63,105 @@
   }
 };
 
+// One word of the filter: a row must hold it, or must not when it was typed with a leading '-'.
+struct TFilterWord {
+  QString Text;
+  bool Exclude;
+  bool In(const QString& AText) const { return AText.contains(Text, Qt::CaseInsensitive); }
+};
+
+// The words of AFilter, separated by spaces. A lone '-' is a word like any other, so that the list
+// does not empty while an excluded word is being started.
+std::vector<TFilterWord> FilterWords(const QString& AFilter) {
+  std::vector<TFilterWord> words;
+  for (const QString& word : AFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool exclude = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+    words.push_back({exclude ? word.mid(1) : word, exclude});
+  }
+  return words;
+}
+
+// Whether a reference passes the filter. Each word is looked for in the file's path and in the
+// row's text (its position and kind tag included); either place counts.
+bool Passes(const std::vector<TFilterWord>& AWords, const QString& APath, const QString& ARow) {
+  for (const TFilterWord& word : AWords)
+    if ((word.In(APath) || word.In(ARow)) == word.Exclude) return false;
+  return true;
+}
+
+// The field that narrows the results. It hides rows and never removes them, so emptying it brings
+// everything back without a search. It also writes the file rows' texts, whose counts follow what
+// is shown.
+class TResultsFilter final : public QLineEdit {
+public:
+  TResultsFilter(QTreeWidget* AResults, QLabel* AShown, QWidget* AParent)
+      : QLineEdit(AParent), FResults(AResults), FShown(AShown) {
+    setObjectName(QStringLiteral("EDFilter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // The filter of a panel. The cast is safe: only this class gives a line edit that name.
+  static TResultsFilter* Of(const QWidget* APanel) {
+    return static_cast<TResultsFilter*>(APanel->findChild<QLineEdit*>(QStringLiteral("EDFilter")));
+  }
+
+  // Shows the references that pass and the files that hold any of them.
+  void Apply() {
+    const std::vector<TFilterWord> words = FilterWords(text());
+    QTreeWidgetItem* first = nullptr;
+    int total = 0, shown = 0;
+    for (int i = 0; i < FResults->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* file = FResults->topLevelItem(i);
+      const QString path = file->data(0, rShownPath).toString();
+      int kept = 0;
+      for (int k = 0; k < file->childCount(); ++k) {
+        QTreeWidgetItem* row = file->child(k);
+        const bool passes = Passes(words, path, row->text(0));
+        row->setHidden(!passes);
+        if (!passes) continue;
+        ++kept;
+        if (!first) first = row;
+      }
+      file->setHidden(kept == 0);
+      file->setText(0, QStringLiteral("%1 (%2)").arg(path).arg(kept));
+      total += file->childCount();
+      shown += kept;
+    }
+    FShown->setText(words.empty() || total == 0 ? QString()
+                                                : TReferencesPanel::tr("%1 of %2 shown").arg(shown).arg(total));
+    // A hidden row must not stay current, or Enter would open what is not shown. With no row left
+    // there is no current one.
+    const QTreeWidgetItem* current = FResults->currentItem();
+    if (!current || current->isHidden()) FResults->setCurrentItem(first);
+  }
+
+protected:
+  // Down goes to the results, Enter opens the chosen one, Escape empties a filled field.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    switch (AEvent->key()) {
+      case Qt::Key_Down:
+        FResults->setFocus();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (QTreeWidgetItem* item = FResults->currentItem()) Q_EMIT FResults->itemActivated(item, 0);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(AEvent);
+  }
+
+private:
+  QTreeWidget* FResults;
+  QLabel* FShown;
+};
+
 }  // namespace
 
 TReferencesPanel::TReferencesPanel(TOpenChoice AOpen, QWidget* AParent)
@@ -87,9 +188,20 @@
   setWidget(body);
   connect(BTCancel, &QPushButton::clicked, this, &TReferencesPanel::Cancel);
   connect(TVResults, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* AItem) { Open(AItem); });
-  // Reruns only after a first search has set FTable.
-  connect(CBOverrideUses, &QCheckBox::toggled, this, [this] {
-    if (FTable) Search(FTable, FTarget, FQuestion);
+  auto* shown = new QLabel(body);
+  auto* filter = new TResultsFilter(TVResults, shown, body);
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setToolTip(tr("Words to find in the path or the line; -word leaves out what holds it"));
+  bar->insertWidget(1, filter);
+  bar->insertWidget(2, shown);
+  setTabOrder(BTCancel, filter);
+  // Reruns only after a first search has set FTable. Search empties the filter for a new question;
+  // this is the same one, so its words are put back before the results arrive.
+  connect(CBOverrideUses, &QCheckBox::toggled, this, [this, filter] {
+    if (!FTable) return;
+    const QString words = filter->text();
+    Search(FTable, FTarget, FQuestion);
+    filter->setText(words);
   });
 }
 
@@ -115,6 +227,8 @@
   FTarget = ATarget;
   FQuestion = AQuestion;
   TVResults->clear();
+  // Words typed for the last question would hide results of this one.
+  TResultsFilter::Of(this)->clear();
   LBStatus->setText(tr("Searching..."));
   BTCancel->setEnabled(true);
   show();
@@ -202,7 +316,7 @@
     QTreeWidgetItem* item = TVResults->topLevelItem(i);
     std::string path = item->data(0, rPath).toByteArray().toStdString();
     if (!root.empty() && path.rfind(root, 0) == 0) path.erase(0, root.size());
-    item->setText(0, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(path.c_str())).arg(item->childCount()));
+    item->setData(0, rShownPath, QString::fromUtf8(path.c_str()));  // the filter makes the text of it
   }
   // An empty target shows only its note. Otherwise the status gives the name, the count and the
   // number of files, with any note in brackets.
@@ -212,9 +326,9 @@
   if (!ATarget.Empty() && !ATarget.Note.empty()) status += QStringLiteral(" (%1)").arg(QString::fromStdString(ATarget.Note));
   if (ACancelled) status += tr(", cancelled");
   LBStatus->setText(status);
-  // Selects the first reference row when there is one.
-  if (TVResults->topLevelItemCount() > 0 && TVResults->topLevelItem(0)->childCount() > 0)
-    TVResults->setCurrentItem(TVResults->topLevelItem(0)->child(0));
+  // Writes the file rows' texts, hides what the filter leaves out and selects the first reference
+  // row shown when there is one.
+  TResultsFilter::Of(this)->Apply();
 }
 
 void TReferencesPanel::Open(QTreeWidgetItem* AItem) {
@@ -228,8 +342,10 @@
   QStringList rows;
   for (int i = 0; i < TVResults->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* file = TVResults->topLevelItem(i);
+    if (file->isHidden()) continue;
     rows << file->text(0);
-    for (int k = 0; k < file->childCount(); ++k) rows << file->child(k)->text(0);
+    for (int k = 0; k < file->childCount(); ++k)
+      if (!file->child(k)->isHidden()) rows << file->child(k)->text(0);
   }
   return rows;
 }
